The log-axis caption checks only use the standard label room, so nothing verifies that a different room or minimum gap is honoured. Cover a room limited to the screen's own columns, including the gap at which the last caption stops fitting, so that a regression there is caught.

LogAxisCaptions takes a CaptionRoom as its last parameter, with left, right and gap, and defaults it to -3, 263 and 4. The wide-font check at the end of the log caption test omits that argument, and the file's opening comment speaks only of the labels' room. If the function used the default margins or the default gap instead of the values it receives, a check of this form would still pass. A room that differs from the default in all three members is what separates the two behaviours.

I choose the screen's own columns, 0 to kColumns, because this is the simplest room a caller might want, and because it forces both end captions to move. At 44100/s with 6 pixels a character, "20" is 12 pixels wide and stands on column 0, so centring puts it at -6. The default room moves it to -3, while the new room has to move it to 0, giving the span from 0 to 12. "20к" is 18 pixels wide on column 252, so centring gives 243 to 261. That lies inside the default right edge of 263, but the new edge of 256 pushes the caption to 238 to 256, where it still covers its tick.

That shift also makes the gap testable. "10к" stands on column 227 and covers 218 to 236, which leaves exactly 2 pixels before the shifted "20к". The header calls the gap the least one between two captions, so a gap of 2 must keep both and a gap of 3 must drop one. The one dropped is "20к", because powers of ten are placed before their multiples by 2. I pin both sides of this boundary, since a gap of 4 alone would not catch an off-by-one comparison.

I check exact spans for the first and the last two captions, and the complete list of texts for the larger gap. The size is asserted before any indexing, so a missing caption fails cleanly. A separate test suits this better than more assertions after the wide-font case, because a failure then points directly at the caller's room. The even character width keeps centring free of any rounding question. The opening comment should also mention the narrower room, since the file now covers it.

@@ -1,6 +1,7 @@
 // The ruler's captions on each axis: the design's on the quarter axis, the
 // same arithmetic over F/2 on the half axis, and on the log axis the
-// frequencies that fit, placed without overlapping within the labels' room.
+// frequencies that fit, placed without overlapping within the labels' room
+// or a narrower one the caller passes.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -122,4 +123,20 @@
             (std::vector<std::string>{"20", "100", "1к", "2к", "10к"}));
 }
 
+TEST(AxisCaptionsTest, LogCaptionsFollowTheCallersRoom) {
+  // The screen's columns alone: both end captions move inward, which leaves
+  // exactly 2 pixels between "10к" and "20к".
+  CaptionRoom screen{.left = 0, .right = kColumns, .gap = 2};
+  const std::vector<PlacedCaption> all =
+      LogAxisCaptions(44100, kColumns, FixedWidth(6), screen);
+  ASSERT_EQ(all.size(), 10u);
+  EXPECT_EQ(all.front(), (PlacedCaption{0, "20", 0, 12})) << "moved inward from -6";
+  EXPECT_EQ(all[8], (PlacedCaption{227, "10к", 218, 236}));
+  EXPECT_EQ(all.back(), (PlacedCaption{252, "20к", 238, 256})) << "moved inward from 243";
+  // One pixel more of gap drops "20к", the less important of the two.
+  screen.gap = 3;
+  EXPECT_EQ(Texts(LogAxisCaptions(44100, kColumns, FixedWidth(6), screen)),
+            (std::vector<std::string>{"20", "50", "100", "200", "500", "1к", "2к", "5к", "10к"}));
+}
+
 }  // namespace
